Several of the found-fault tests accept a result without checking which stream it came from. After the renames through two handles, it is enough that "x" and "z" open at all. The long walk behind a low count word is judged by the number of children met. The child renamed through its locator is looked up only through the open objects. A name leading to the wrong stream, or a walk repeating a child, could therefore pass. These three tests should confirm that the right streams are reached, and both rename tests should also confirm what the file itself holds.

Two of the tests in this group are named after faults where a name, a map entry or an index stopped agreeing with the streams behind it. The present checks are weaker than those names suggest. In the stale-handle test, the state after both renames is judged by `Got`, which only says whether an open returned a stream. In the walk test, the loop counts with `met` and never looks at the child it holds. In the locator test, the last check asks the open storage that "zz" is no root stream, and nothing there looks at the file.

The walk shows the gap most plainly. Suppose `OpenStreamNext` handed out the child "c0" 2999 times and then ended. `met` would be 3000, `EXPECT_EQ(met, 3000U)` would hold, and the limit on system calls would not object either. If I collect `GetName` at each step, the same faulty walk gives a list whose second element is "c0" where "c1" is expected, and the comparison fails. A correct walk gives "c0" to "c2999" in slot order, which is the order the walk promises.

The stale-handle test has the same weakness with two streams. Both the renamed stream and the newly created "x" are empty today, so even reading them would not tell them apart. If the map led "x" to the renamed slot and "z" to the new one, both opens would still succeed and "y" would still be absent. I therefore give the streams different contents: `Pattern(16, 1)` goes into the stream that is about to be renamed, and `Pattern(16, 2)` into the one created afterwards. With the names swapped, reading "x" returns the first pattern, and the comparison with `created` fails.

The order of the writes matters here. An `aoStream` has a copy of its stream's header, taken at the open. If I wrote through `first` after `second` was opened, `second` would still believe the length to be 0, and its rename might put that old length back. That would test a different question. So I write the first pattern before `second` is opened, and both handles then start from a length of 16.

For the new "x" I keep the stream that `CreateStream` returns, instead of passing it straight to `Got`. The test still stops when that pointer is null, so the old assertion keeps its strength. I then write the second pattern through the pointer and release it before the second rename. A created stream meets no sharing rule, so the two handles that are still open do not get in the way. `SetEntry` would also write a value, but it would open the stream again by name, which brings the map into the preparation of a test about the map.

Reading back through the storage shows where the map leads, but not what the file holds. Reopening the storage would answer that, at the price of releasing every handle first and making the `storage` variables non-const. The shared fixture already has `Raw`, which finds a stream by its path with a reader independent of the library. Since nothing is buffered in a stream, the file can be read this way while the handles are still open, so I use that.

`FoundFaults` has no members today, and its comment says so. I give it two small checks, `ExpectInFile` and `ExpectNotInFile`, and change the comment accordingly. `Raw` returns a stream with an empty name when the path leads nowhere, so the first check tests the name before it compares bytes. Without that, a missing stream compared with an empty value would look correct. I leave the shared fixture alone, because so far this need belongs to these tests.

In the locator test, the two entries were stored as 32-bit integers, so their bytes are known: 1 is 1, 0, 0, 0 and 2 is 2, 0, 0, 0. After the rename, the file must have the first value at "f/zz" and the second at "f/b". Neither "f/a" nor a root stream "zz" may stand in it. Checking "f/b" matters because a rename that wrote to the wrong slot would probably damage the sibling, and no present check on the root name would notice.

In the walk test, the expected names come from the same loop that builds the records, so the list and the file cannot drift apart. I keep the count and the limit on calls. The count gives a short message when the walk stops early, while the names say which child came wrong. `GetName` returns a name the object already has, so gathering names should add no calls to those that `watch` counts.

All of this asks only for behaviour that the interface already describes, so the tests should pass with the library as it stands. What they should pin down is identity: "x" leads to the created bytes, "z" to the renamed bytes, each of the 3000 children comes once in its place, and a renamed child keeps its value in its folder.

@@ -4,8 +4,21 @@
 namespace aostorage::testing {
 namespace {
 
-// Uses the shared fixture as it is, with no members of its own.
-class FoundFaults : public StorageFileTest {};
+// Adds checks of what the file itself holds, for faults about which stream a name leads to.
+class FoundFaults : public StorageFileTest {
+ protected:
+  /// Checks that a stream stands at that path in the file and holds just those bytes. The file is
+  /// read without the library, so handles may stay open.
+  void ExpectInFile(const std::string& streamPath, const Bytes& value) const {
+    const RawStream stream = Raw(streamPath);
+    EXPECT_FALSE(stream.name.empty()) << streamPath << " is missing from the file";
+    EXPECT_EQ(stream.Value(), value) << streamPath;
+  }
+  /// Checks that no stream stands at that path in the file.
+  void ExpectNotInFile(const std::string& streamPath) const {
+    EXPECT_TRUE(Raw(streamPath).name.empty()) << streamPath << " is still in the file";
+  }
+};
 
 TEST_F(FoundFaults, AVacatedChildWithTheFoldersOwnChainEmptiedTheFolder) {
   FileBuilder builder;
@@ -45,16 +58,30 @@
   EXPECT_FALSE(Got(storage->CreateStream("x", kWriteFlags)));
 
   first.reset(storage->OpenStream("x", kWriteFlags));
+  // Different contents tell the renamed stream from the one created after it. The first is written
+  // before the second handle opens, so that both handles know the same length.
+  const Bytes renamed = Pattern(16, 1), created = Pattern(16, 2);
+  ASSERT_EQ(first->Write(renamed.data(), 16), 16U);
   second.reset(storage->OpenStream("x", kWriteFlags));
   // Renaming through the first handle frees the name "x" for a new stream.
   ASSERT_TRUE(first->Rename("y"));
-  ASSERT_TRUE(Got(storage->CreateStream("x", kWriteFlags)));
+  Stream newer(storage->CreateStream("x", kWriteFlags));
+  ASSERT_TRUE(newer != nullptr);
+  ASSERT_EQ(newer->Write(created.data(), 16), 16U);
+  newer.reset();
   // The second handle still refers to the slot already renamed to "y", so this renames that same
   // slot to "z".
   ASSERT_TRUE(second->Rename("z"));
   EXPECT_TRUE(Got(storage->OpenStream("x", kReadFlags)));
   EXPECT_FALSE(Got(storage->OpenStream("y", kReadFlags))) << "the slot has one name";
   EXPECT_TRUE(Got(storage->OpenStream("z", kReadFlags)));
+  // Each name must lead to its own stream, not just to some stream.
+  EXPECT_EQ(ReadValue(*Stream(storage->OpenStream("x", kReadFlags))), created);
+  EXPECT_EQ(ReadValue(*Stream(storage->OpenStream("z", kReadFlags))), renamed);
+  // The file must agree with the map.
+  ExpectInFile("x", created);
+  ExpectInFile("z", renamed);
+  ExpectNotInFile("y");
 }
 
 TEST_F(FoundFaults, ANegativeCountWordLetARemovalReachTheChildren) {
@@ -109,8 +136,11 @@
 // The count word lies low: the slots behind it are walked, each read once.
 TEST_F(FoundFaults, AWalkBehindTheCountReadEverySlotAtEachStep) {
   std::vector<Bytes> records;
-  for (int i = 0; i < 3000; ++i)
-    records.push_back(StreamRecord("c" + std::to_string(i), false, 0, 0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    records.push_back(StreamRecord(expected.back(), false, 0, 0));
+  }
   FileBuilder builder;
   Bytes data = FolderPayload(records);
   // Only one slot is counted; the other 2999 lie behind the count.
@@ -120,9 +150,14 @@
   const Stream folder(storage->OpenStream("f", kReadFlags));
   std::uint32_t cookie = 0, met = 0;
   const Watch watch;
-  for (Stream child(folder->OpenStreamFirst(cookie, kReadFlags)); child; ++met)
+  std::vector<std::string> names;
+  for (Stream child(folder->OpenStreamFirst(cookie, kReadFlags)); child; ++met) {
+    names.push_back(child->GetName());
     child.reset(folder->OpenStreamNext(cookie, kReadFlags));
+  }
   EXPECT_EQ(met, 3000U);
+  // The number alone would also fit a walk that meets one child again and misses another.
+  EXPECT_EQ(names, expected);
   // Fewer than four calls per slot on average, which rules out re-reading every earlier slot at
   // each step.
   EXPECT_LT(watch.Total(), 4 * 3000U) << watch.Text();
@@ -146,6 +181,12 @@
   // A child that was opened by offset and then renamed still does not show up among the root
   // streams.
   EXPECT_FALSE(Got(storage->OpenStream("zz", kReadFlags))) << "a child is no root stream";
+  // The file must agree: the child has its new name and its old value, its sibling is untouched.
+  // The values are 32-bit integers, little-endian.
+  ExpectInFile("f/zz", {1, 0, 0, 0});
+  ExpectInFile("f/b", {2, 0, 0, 0});
+  ExpectNotInFile("f/a");
+  ExpectNotInFile("zz");
 }
 
 }  // namespace
